The notification screen test draws the empty notification centre in English only, so nobody can look at the Chinese one. It also saves a "demo notifications" picture without checking that any notification is listed. We want the empty centre in both languages, and a failure when either picture shows the wrong content.

The pictures of the filled centre come in two languages, but the empty centre is drawn once, after `SetCurrentLanguage(appdata::kLangEnUs)`. A Chinese placeholder that is untranslated or badly laid out would therefore go unseen. The filled pictures have a gap too: the test waits for `centre.isVisible()`, pauses two seconds and saves. `NotificationWnd` handles a failed request through the same `OnQueryResult`, and it keeps its placeholder until the first row arrives. Being visible therefore does not prove that there are rows.

I give the empty centre its own small loop over the two languages instead of drawing it inside the loop above. There, the filled centre would still be open when the empty one appears, and `SaveWindowPng` writes what the screen shows. In a separate loop, each empty window is gone before the next window opens. For the content I use `IsPlaceholderShown()`, which answers the question directly. I leave the placeholder's wording unchecked, because judging it is what the picture is for.

The order of the languages matters. The pop-up that follows has an English title and runs with English as the current language today, so Chinese goes first and English last. The English picture keeps the name `notification_centre_empty`, and the Chinese one becomes `notification_centre_empty_zh_cn`. The comment at the top of the file should say that both states are drawn in both languages.

Take a query that fails with status 0 and an empty body in the Chinese pass. Under the present lines, `notification_centre_zh_cn` probably gets saved with only the placeholder in it, and the test passes. With the new check, `centre.IsPlaceholderShown()` is true, so the expectation fails and the scoped trace names ZH-CN. Calling `OnQueryResult(0, "")` on purpose yields one English picture today and will yield one per language, each with the placeholder confirmed. The filled check relies on the demo account having notifications, which the test's name already presumes.

@@ -1,6 +1,6 @@
 // Pictures of the notification windows with the built-in skin, as the program starts it, for a
-// person to look at: the centre with the local service's demo notifications in English and
-// Chinese and without any, a pop-up, and the chat toast, whose name must stay readable on its
+// person to look at: the centre with the local service's demo notifications and without any, in
+// English and in Chinese, a pop-up, and the chat toast, whose name must stay readable on its
 // body and whose head picture must sit below its title band.
 
 #include "appdata/translation_catalogue.h"
@@ -118,13 +118,21 @@
     // The rows' pictures come from the service.
     (void)testing_support::WaitUntilProcessingEvents([] { return false; }, 2s);
     ASSERT_TRUE(testing_support::SaveWindowPng(centre, std::string("notification_centre_") + name));
+    EXPECT_FALSE(centre.IsPlaceholderShown()) << "the centre lists the demo notifications";
   }
 
-  appdata::SetCurrentLanguage(appdata::kLangEnUs);
-  NotificationWnd empty;
-  empty.OnQueryResult(0, "");  // no answer: the placeholder
-  Settle();
-  ASSERT_TRUE(testing_support::SaveWindowPng(empty, "notification_centre_empty"));
+  // Without any notification; English comes last, for the pop-up below.
+  for (const auto& [code, picture] :
+       {std::tuple{appdata::kLangZhCnUtf8, "notification_centre_empty_zh_cn"},
+        std::tuple{appdata::kLangEnUs, "notification_centre_empty"}}) {
+    SCOPED_TRACE(picture);
+    appdata::SetCurrentLanguage(code);
+    NotificationWnd empty;
+    empty.OnQueryResult(0, "");  // no answer: the placeholder
+    Settle();
+    ASSERT_TRUE(testing_support::SaveWindowPng(empty, picture));
+    EXPECT_TRUE(empty.IsPlaceholderShown()) << "the empty centre shows its placeholder";
+  }
 
   NotificationItem item;
   item.title = "Alice Walker commented on Ben Carter's post.";
